When a structured-append message splits a UTF-8 character between two symbols, the byte text of each part decoded on its own can be guessed as another character set and come out garbled. Such a part should read as UTF-8 when it also holds a whole non-ASCII character.

guessCharset answers UTF-8 only when validUtf8 accepts all of the guessed bytes. A symbol that stands alone normally carries whole characters, so that test suits it. A structured-append part is different, because the encoder may cut the message at any byte. One leftover byte at either end then makes validUtf8 fail, and the guess moves on to Shift_JIS, GB18030 and ISO-8859-1, none of which is right. decodeGray's neighbours convert each result by itself, and joinStructuredAppend also joins incomplete messages from the parts it found, so a cut character can reach this guess.

Take a part with the bytes E3 81 82 E3 81, which is one whole character followed by two bytes of the next. At present validUtf8 is false and the three other candidates compete for it. With the new check, the first three bytes read as U+3042, the tail E3 81 is shorter than the three bytes its lead announces, and the guess is UTF-8. The cut bytes probably become U+FFFD in the text, as the header comment says for bytes that cannot be converted. The next part, 82 E3 81 84, works the same way: 82 is skipped as a continuation byte and U+3044 follows.

Simply accepting any part that is nearly UTF-8 would be too loose. The bytes 61 E9 are plausible ISO-8859-1, yet E9 also looks like the start of a cut UTF-8 character. I therefore require at least one whole non-ASCII character between the ends, so 61 E9 still goes to the candidates. At most three continuation bytes are skipped at the start, since a UTF-8 character has no more than that, and a malformed sequence anywhere before the tail still rules UTF-8 out.

The relaxed check applies only when appendIndex is not negative, because the field is -1 for a symbol that stands alone. Whether the joining code sets appendIndex before it converts an incomplete message still has to be checked. The reported charset changes along with the text for these parts, and the comment on the guess has to mention the new rule. Tests should pin down a cut at the start, a cut at the end, 61 E9 in a part, and the first example's bytes with appendIndex at -1, which must keep today's guess.

@@ -5,7 +5,9 @@
 //   2. the ECI in force, when it names a character set;
 //   3. Shift_JIS for Kanji segments, GB2312 for Hanzi segments, ASCII for numeric and
 //      alphanumeric ones;
-//   4. for all other byte segments together, one guess: UTF-8 when the bytes are valid UTF-8;
+//   4. for all other byte segments together, one guess: UTF-8 when the bytes are valid UTF-8
+//      (in a structured-append part with a whole non-ASCII character, but for characters cut
+//      off at its ends);
 //      else the best of Shift_JIS, GB18030 and ISO-8859-1, where a candidate counts only when
 //      it converts every byte without a private-use or C1 control character, and scores
 //        Shift_JIS: 3 when its half-width katakana carry two or more sound marks, each after a
@@ -210,8 +212,27 @@
     return true;
 }
 
-std::string_view guessCharset(std::string_view bytes, const TextOptions& options) {
-    if (validUtf8(bytes)) return "UTF-8";
+// Whether bytes cut out of a longer message are UTF-8 but for a character cut off at either end.
+// A whole non-ASCII character must stand between, or the ends alone would decide.
+bool cutUtf8(std::string_view s) {
+    const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    for (int k = 0; k < 3 && !s.empty() && continues(s.front()); ++k) s.remove_prefix(1);
+    bool whole = false;
+    std::uint32_t cp;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view tail = s.substr(i);
+        if (!nextUtf8(s, i, cp)) {
+            const std::uint8_t lead = static_cast<std::uint8_t>(tail[0]);
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return whole && lead >= 0xC2 && lead <= 0xF4 && tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), continues);
+        }
+        if (cp >= 0x80) whole = true;
+    }
+    return whole;
+}
+
+std::string_view guessCharset(std::string_view bytes, bool appendPart, const TextOptions& options) {
+    if (validUtf8(bytes) || (appendPart && cutUtf8(bytes))) return "UTF-8";
     struct Candidate {
         std::string_view name;
         int score;
@@ -252,7 +273,7 @@
         }
         charsets.push_back(charset);
     }
-    const std::string_view guess = guessed.empty() ? std::string_view{} : guessCharset(guessed, options);
+    const std::string_view guess = guessed.empty() ? std::string_view{} : guessCharset(guessed, result.appendIndex >= 0, options);
     for (std::string_view& charset : charsets)
         if (charset.empty()) charset = guess;
 
